When some prototype store tests fail, the output doesn't say what is wrong. Several flags are added together and only the sum is compared. The shared slot checks trace a bare slot number without the place that called them. The leak checks on terminals filled with everything report two memory totals, not which content was left behind. Failures should name the individual flag, the slot together with the calling line, and the kind of content that leaks: MIDI code, score lines, comment or score text. Existing checks must stay at least as strict, and the store itself must not change.

The weakness is in what these tests print, not in what they cover. Three kinds of check fold several facts into one number, so a failure tells me that something is wrong and leaves me to find out what. That matters most for a store made of parallel arrays, where a typical mistake is one array or one flag handled differently from its neighbours.

The clearest case is the sum of seven state variables, `iProto` through `CompiledCsObjects`, compared with 0. If `ObjectTry` were left at 1, the check would print the whole expression with the value 1, which fits any of the seven. A sum can also cancel: `ObjectMode` at 1 and `PointMIDI` at -1 give 0, and the check passes. With one `EXPECT_EQ` per variable, the first example fails on the `ObjectTry` line alone, and the second fails on two lines. The same applies to `ObjectTry + ObjectMode + AskedTempMemory` and to `Created[wPrototypes] + Dirty[wPrototypes]` after the release. These variables are flags, apart from `iProto`, which is documented as 0 or a slot from 2 up, so separate zeros are what the sums already mean.

`ExpectCommonValues` has a smaller version of this. It adds `p_OkExpand` and `p_OkCompress` and expects 2, with a comment that justifies the trick for values of 0 or 1. When expansion is 1 and compression is 0, the output today is a sum of 1 against 2. Two comparisons with 1 show that `p_OkCompress` is the wrong one. They also reject a pair such as 2 and 0, which the sum accepts, and the comment explaining the arithmetic is no longer needed.

The trace in that helper is the other half of the problem. `SCOPED_TRACE(j)` records the file and line where the macro stands, which is inside the helper, plus a bare number. If one test checks the same slot at two stages, both failures carry an identical trace for slot 3, say, and nothing tells which stage went wrong. I want the trace to hold the line of the call and the text "slot 3".

I could pass a description string from every call, but each caller would then have to keep it accurate. A `std::source_location` parameter defaulted to `current()` is evaluated at the call site, so existing calls stay as they are. GoogleTest's `testing::ScopedTrace` takes a file, a line and a message directly, which lets the trace point at the caller instead of the helper. The defaulted `operator==` on `SlotView` already requires C++20, so the language version is no obstacle. The toolchain's library still has to provide the `<source_location>` header, which is probably the case but is worth checking.

For leaks, comparing `MemoryUsed` with `start` gives a difference in bytes. `GiveEverything` puts MIDI code, score lines, a comment and a score text into a slot, so I would have to work back from block sizes to the culprit. I keep the combined checks, because they cover contents held together, and follow them with one round per kind in slot `b`. Each round gives one kind, resizes with init, and labels its failures with the name of that kind.

Each round needs its own baseline. If all four compared with `start`, a leaked comment would also make the score text round fail and blame the wrong content. Taking `MemoryUsed` just before giving the content keeps the rounds independent. The round also expects memory to grow after the content is given, since otherwise a helper that allocated nothing would make the final equality pass trivially. I use `EXPECT_` rather than `ASSERT_` so that one leaking kind does not hide the others.

None of this should alter the outcome with a correct store. The resize with init already has to bring memory back to `start` when slot `b` holds all four kinds, so it should do the same for each alone. The later part of the test, which fills slot `c` and cuts the store to two slots, starts from terminals that have just been reset, as it does today.

@@ -7,6 +7,8 @@
  * read. Leaks are found by comparing MemoryUsed before and after.
  */
 #include <ostream>
+#include <source_location>
+#include <string>
 
 #include "core/memory.h"
 #include "soundobjects/csound_instruments.h"
@@ -60,12 +62,14 @@
 const SlotView kSilence         {1,    1,  0, 0, 1, 1, 1, 1, 1, 1, 100, 100, 0,  1,  1000, 1000, Infneg, 1};
 
 // The values all three sets share.
-void ExpectCommonValues(int32_t j) {
-  // Adds the slot number to each failure below, since callers run this for several slots.
-  SCOPED_TRACE(j);
+void ExpectCommonValues(int32_t j, std::source_location caller = std::source_location::current()) {
+  // Adds the slot number and the line of the call to each failure below, since this runs for
+  // several slots and from several places. SCOPED_TRACE would give the line of this function.
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "slot " + std::to_string(j));
   EXPECT_EQ((*p_Type)[j], 0);
-  // One check for two flags: with values of 0 or 1, only 1 + 1 gives 2.
-  EXPECT_EQ((*p_OkExpand)[j] + (*p_OkCompress)[j], 2);
+  EXPECT_EQ((*p_OkExpand)[j], 1);
+  EXPECT_EQ((*p_OkCompress)[j], 1);
   EXPECT_EQ((*p_AlphaMax)[j], 100.);
   EXPECT_EQ((*p_MaxBegGap)[j], Infpos);
   EXPECT_EQ((*p_ContBegMode)[j], -1);
@@ -105,7 +109,14 @@
   // The size is a count kept apart from the handle's length: one record is held, yet 0 are
   // counted.
   EXPECT_EQ((*p_MIDIsize)[1], 0);
-  EXPECT_EQ(iProto + ObjectMode + ObjectTry + NeedAlphabet + PointMIDI + PointCsound + CompiledCsObjects, 0);
+  // Checked one by one, so that a failure names the variable that is set.
+  EXPECT_EQ(iProto, 0);
+  EXPECT_EQ(ObjectMode, 0);
+  EXPECT_EQ(ObjectTry, 0);
+  EXPECT_EQ(NeedAlphabet, 0);
+  EXPECT_EQ(PointMIDI, 0);
+  EXPECT_EQ(PointCsound, 0);
+  EXPECT_EQ(CompiledCsObjects, 0);
   // No terminal has a slot yet.
   EXPECT_FALSE(IsPrototypeSlot(2));
   // A slot that doesn't exist yet is reported as empty.
@@ -212,6 +223,20 @@
   ASSERT_EQ(ResizeObjectSpace(1, Jvok + Jpatt, 0), OK);
   EXPECT_EQ(MemoryUsed, start);
 
+  // One kind of content at a time, so that a leak is reported by name. Each round has its own
+  // baseline, so that a leak in one is not blamed on the next.
+  const auto expectFreed = [&](const char* content, auto give) {
+    const int32_t before = MemoryUsed;
+    give();
+    EXPECT_GT(MemoryUsed, before) << content;
+    EXPECT_EQ(ResizeObjectSpace(1, Jvok + Jpatt, 0), OK) << content;
+    EXPECT_EQ(MemoryUsed, before) << content;
+  };
+  expectFreed("MIDI code", [&] { GiveMIDI(b, Note(0, 500)); });
+  expectFreed("score lines", [&] { GiveScore(b, {{0, 400.}, {100, 300.}}); });
+  expectFreed("comment", [&] { (*pp_Comment)[b] = Text("a comment"); });
+  expectFreed("score text", [&] { (*pp_CsoundScoreText)[b] = Text("i1 0 1\r"); });
+
   // Cutting slots frees theirs; the slots the store gets back hold nothing.
   GiveEverything(c);
   // Only the built-in slots remain, so the terminals found after growing again are new ones.
@@ -251,13 +276,16 @@
   // Strictly less, because the terminals' slots go too and not just their contents: the baseline
   // was taken while those slots were still empty.
   EXPECT_LT(MemoryUsed, before);
-  EXPECT_EQ(ObjectTry + ObjectMode + AskedTempMemory, 0);
+  EXPECT_EQ(ObjectTry, 0);
+  EXPECT_EQ(ObjectMode, 0);
+  EXPECT_EQ(AskedTempMemory, 0);
   EXPECT_EQ(FieldText(wPrototypes, 2), "[no sound-object prototype]");
   EXPECT_EQ(FieldText(wPrototypes, 39), "0");
   EXPECT_EQ(FieldText(wPrototypes, 31), "[Comments on file]");
   EXPECT_EQ(FieldText(wPrototypes, 32), "[Comments on prototype]");
   EXPECT_EQ(GetCtrlValue(wPrototypes, 3), 0);
-  EXPECT_EQ(Created[wPrototypes] + Dirty[wPrototypes], 0);
+  EXPECT_EQ(Created[wPrototypes], 0);
+  EXPECT_EQ(Dirty[wPrototypes], 0);
 }
 
 // Cancelling has to take effect before anything is freed or cleared, so slots, memory, MIDI code,
